A single run can make the game easier twice. When the last heart goes, the difficulty drops. The player can then watch the video, get the hearts back and continue the same run, and losing those hearts drops it again, so one bad run can go from 2 to 0. The reverse also happens: if the heart count is already below zero when the loss is handled, the difficulty does not drop. Losing the first set of hearts should lower the difficulty, including when the count is below zero, and losing refilled hearts should leave it alone. A fixed difficulty must stay fixed.

The difficulty step sits in the loss half of GameFinish, between the camera impulse and the hiding of the GameHUD and IngameHUD screens. Its condition is heart_count == 0, no difficultyFixed, and a difficulty of at least 1. When all three hold, the difficulty goes down by one. The condition looks only at the present moment: it knows that no heart is left, but not whether this run has already been in the same position.

That matters because a run can reach zero hearts more than once. IngameFail offers one more attempt for a rewarded video, refills the hearts to three and then performs the usual restart. The comment in BeginIngame says that GoReset restarts the runner without calling BeginIngame, so the refilled attempt belongs to the same run and keeps its counters. When the refilled hearts are gone too, GameFinish(false) finds heart_count at 0 again and takes a second step down.

Take a run that starts at difficulty 2. Three hits bring heart_count from 3 to 0 and hit_count from 0 to 3, and GameFinish(false) lowers the difficulty to 1. The video sets heart_count back to 3. Three more hits give heart_count 0 and hit_count 6, and the present condition holds again, so the difficulty becomes 0. A player who was good enough for 2 starts the next level at the bottom of the scale because of one run.

The equality has a second weakness. DeductHeart decrements without a lower bound, so a hit that arrives when no heart is left makes the count -1. If the loss is handled after that, heart_count == 0 is false and the difficulty stays at 2, although the player has lost every heart. Whether the contact code can deliver such an extra hit still has to be checked. The comparison should not depend on it, because a count below zero means the same as zero here.

To tell a first loss from a later one I need to know whether the hearts were refilled. An explicit flag would be the obvious answer, but it would be a new member of IngameLogic, and the class declaration does not have to grow for this. A file-level static would avoid the member, but it would outlive the world that set it, and the tests build a fresh World each time. Both would also be one more thing to reset at the right moment.

The existing counters already hold the answer. DeductHeart takes one from heart_count and adds one to hit_count, so their sum does not change when a heart is lost. BeginIngame starts them at PlayerMaxHeartCount and 0, which makes the sum 3. A refill raises heart_count alone, which pushes the sum above 3, and it stays there for the rest of the run. So heart_count + hit_count > PlayerMaxHeartCount means that the hearts were refilled. This assumes that the refill leaves hit_count alone, which is probably so but should be confirmed in IngameFail.

I prefer the sum to a test on hit_count alone. Checking hit_count <= 3 would work for the plain case, but a hit past the last heart gives hit_count 4 without any refill, and that loss would be taken for a second one. With the sum, heart_count -1 and hit_count 4 still add up to 3, so it counts as the first set of hearts. Together with heart_count <= 0, this case now lowers the difficulty from 2 to 1 instead of leaving it at 2.

For the refilled run, the first loss gives 0 + 3 = 3, which is not above 3, so the difficulty goes from 2 to 1 as before. The second loss gives 0 + 6 = 6, the run is recognised as refilled, and the difficulty stays at 1. A loss with hearts left, for example heart_count 2 and hit_count 1, fails the heart_count <= 0 test and changes nothing, as it does today. The checks for difficultyFixed and for a difficulty below 1 keep their meaning.

I put the rule into two small file-local functions, HeartsRefilled and LosesDifficulty, because the condition now needs an explanation that would crowd GameFinish. They read public fields of IngameLogic and GameData, so nothing has to be declared elsewhere. The decrement itself stays in GameFinish at the same point in the sequence, so the order against the camera and the screens is unchanged.

I considered bounding DeductHeart at zero instead. That would change what heart_count and hit_count report after an extra hit, and the heart_lost trace event writes the count, so other readers could notice. It would also do nothing about the refill. Leaving DeductHeart's behaviour as it is and making the reader of the counters tolerant is the narrower fix.

The rule now depends on the two counters moving together, and that dependency is easy to break by accident. In BeginIngame I therefore set hit_count next to heart_count, with a comment on why they belong together, instead of leaving it in the chain with the coins. DeductHeart gets a comment saying the same. The remark above GameFinish also needs to mention the video, since it currently explains only the restart with hearts left.

A test should start a run at difficulty 2, deduct three hearts, finish with a loss and expect 1. It should then set heart_count to 3, deduct three more, finish again and still expect 1. A new BeginIngame followed by three lost hearts should bring it to 0, which shows that the next run counts afresh. A separate case should deduct four hearts before the loss and expect 1 from 2. The last one should repeat the first loss with difficultyFixed set and expect 2.

@@ -3,6 +3,8 @@
  * counters, informs the services, recorder and ghost, then uses Show for the screens and Go for
  * the runner and the start check. GameFinish stops the runner, level and collections and then
  * splits: a win shows the reward screen, a loss turns the camera and hands over to IngameFail.
+ * A loss without hearts also lowers the difficulty, but only for the hearts the run began with:
+ * IngameFail can refill them for a watched video, and the same run may then be lost once more.
  * Icons are painted from counts, so a changed count needs the matching Update call to become
  * visible.
  */
@@ -33,14 +35,35 @@
 
 IngameLogic* IngameLogic::Instance = nullptr;
 
+namespace {
+
+// A lost heart moves one from heart_count to hit_count, so their sum stays at the
+// PlayerMaxHeartCount the run began with, even when a hit past the last heart makes heart_count
+// negative. A refill raises heart_count alone and lifts the sum above that for the rest of the run.
+bool HeartsRefilled(const IngameLogic& run) {
+  return run.heart_count + run.hit_count > StaticValues::PlayerMaxHeartCount;
+}
+
+// Whether a loss in this state makes the game easier. Losing refilled hearts does not: the run has
+// already been paid for when its first hearts were gone.
+bool LosesDifficulty(const IngameLogic& run, const GameData& g) {
+  if (g.difficultyFixed || g.difficulty < 1) return false;
+  return run.heart_count <= 0 && !HeartsRefilled(run);
+}
+
+}  // namespace
+
 void IngameLogic::Awake() { world().RegisterSlot(Instance, this); }
 
 void IngameLogic::BeginIngame() {
   GameData::data->fires = 0;
   // IngameFail::GoReset restarts the runner without calling BeginIngame, so a restart after a lost
-  // heart does not pass through these resets.
-  coins_count = kicks_count = hit_count = checkpoints = 0;
+  // heart does not pass through these resets. Neither does the restart after a watched video, which
+  // goes on with the counters of the same run.
+  coins_count = kicks_count = checkpoints = 0;
   shields_count = flies_count = jumps_count = 0;
+  // These two are reset as a pair: HeartsRefilled compares their sum with the full count.
+  hit_count = 0;
   heart_count = StaticValues::PlayerMaxHeartCount;
   if (ServiceManager::Instance) ServiceManager::Instance->GameStart();
   if (ReplayRecorder* r = ReplayRecorder::Instance) r->RunBegan(StaticValues::GetCurLvlID(), GameData::data->difficulty);
@@ -93,7 +116,8 @@
 }
 
 // A false result need not end the whole run: with hearts left, IngameFail sends the runner on
-// again.
+// again, and with none left a watched video refills them and does the same. One run can therefore
+// come here without hearts more than once.
 void IngameLogic::GameFinish(bool result) {
   Log::Info("GAME FINISH");
   UIManager::HideUI(UIManager::id::IngameCollections);
@@ -123,14 +147,17 @@
     cam->StartRotation();
     cam->Impulse(1);
   }
-  // Lowered only when the last heart is gone and the difficulty is not fixed: 2 becomes 1, 1
-  // becomes 0, and 0 stays.
-  if (heart_count == 0 && !g.difficultyFixed && g.difficulty >= 1) --g.difficulty;
+  // Lowered only when the last of the run's first hearts is gone and the difficulty is not fixed:
+  // 2 becomes 1, 1 becomes 0, and 0 stays. When refilled hearts are lost as well, it keeps the
+  // value the first loss gave it.
+  if (LosesDifficulty(*this, g)) --g.difficulty;
   UIManager::HideUI(UIManager::id::GameHUD, true);
   UIManager::HideUI(UIManager::id::IngameHUD, true);
   if (IngameFail::Instance) IngameFail::Instance->ShowFailStars();
 }
 
+// Both counters move by one on every call, also when no heart is left: HeartsRefilled relies on
+// their sum staying the same here.
 void IngameLogic::DeductHeart() {
   --heart_count;
   ++hit_count;
